The scan-out ignores the CRTC's line compare value, so a split screen never appears. When a mode puts line compare inside the displayed lines, a monitor restarts at video memory address 0 below that line. ScanOutMachine instead keeps counting from the start address to the bottom of the picture, so a fixed panel under a scrolling area comes out as the wrong memory. The picture should show the split in both chain-4 and unchained modes, at the resolution of picture rows. Size, mode name and palette should stay as they are, as should pictures whose line compare lies below the last row.

In the two plane-based graphics cases, ScanOutMachine makes one call to ScanOutChain4 or ScanOutUnchained for the whole frame.height. It passes machine.crtc as it stands, so one start address serves the picture from top to bottom. CrtcRegisters does hold a lineCompare field for register 18h, but nothing in this dispatch looks at it. A program that sets up a split screen therefore gets a picture that a real monitor would not show, although ScanOut promises the picture a monitor would show now.

On a VGA, line compare is a 10-bit scan line number. Its low eight bits are register 18h, bit 8 is bit 4 of the overflow register 07h, and bit 9 is bit 6 of the maximum scan line register 09h. When the scan line counter reaches that number, the address counter is cleared, so the next scan line is fetched from address 0. The row offset stays in force below the split. The line that matches still belongs to the upper part, which matters for the off-by-one.

The registers count scan lines, while the picture is made of rows. DisplayHeight divides the displayed lines by bits 0-4 of 09h plus one, and halves the result again for double scanning. I have to use the same row height, otherwise the split would land at the wrong place in a 200-row or 240-row mode. The number of upper rows is then LineCompare divided by the lines per row, plus one. If the split falls in the middle of a row, that row stays whole and belongs to the upper part. A real card would cut it short, but a picture with one line of pixels per row cannot express that.

Take a chain-4 mode of 320x200 with start address 1000h and offset 40. Let 18h be 3Fh, 07h be 1Fh and 09h be 01h. Line compare is then 13Fh, or 319, and each row has two scan lines, so 319 / 2 + 1 gives 160 upper rows. Today row 160 begins at 4000h + 160 x 320, which is 10800h and wraps to 0800h. With the split, row 160 begins at byte 0, and the last 40 rows follow from there in steps of 320 bytes. Rows 0 to 159 read the same bytes as before.

An unchained 320x240 picture works the same way. With start address 4B00h, offset 40, 18h = BFh, bit 4 of 07h set and 09h = 01h, line compare is 447 and the upper part has 224 rows. At present row 224 starts at 4B00h + 224 x 80, which is 9100h. It should start at address 0, so that the bottom 16 rows form a panel that does not move when the start address does.

One way would be to test for the split inside the row loops of both readers. I prefer to leave the readers alone, because their documented contract is a plain formula from the start address, and a caller that passes a hand-filled CrtcRegisters with lineCompare at its default of 0 would suddenly get a split after the first row. Instead, a small helper calls the chosen reader twice. The first call covers the upper rows with the real registers. The second covers the rest with a copy whose startAddressHigh and startAddressLow are 0, writing to pixels + upperRows * frame.width. Those two fields are the start address registers 0Ch and 0Dh, so StartAddress should give 0 for the copy.

Both calls must stay inside the caller's buffer. The upper row count is limited to frame.height, which is already clamped, and the two counts add up to frame.height. When the split lies at or past the bottom, the helper returns after the first call, so that case makes the same reader call as today. With all ten bits set, line compare is 1023, which gives 512 rows at two lines per row and 1024 at one line per row. Both exceed ScanOutMaxHeight.

DescribeScanOutMachine needs no new logic, because the split changes where rows are read from and not how many there are. Its comment on the clamped size is a good place to say so, since the two functions have to agree. The comment at the top of the file should also mention line compare beside the start address and row offset. The text and VBE cases stay outside the helper.

The main risk is a mode that leaves line compare low by accident, since its picture would now split. The BIOS values for mode 13h probably set all ten bits, as is usual on a VGA, and tweaked modes probably inherit them. The register values that the modes load are still worth checking against this. If one of them does place line compare inside the picture, a real card would split there too.

A test should go through ScanOut with the registers written through the ports and check the last upper row and the first lower row, in one chain-4 and one unchained mode. It should also move the start address and confirm that the lower rows do not change. Two boundary values are useful in a 200-row mode with two lines per row: line compare 399 gives 200 upper rows and no split, while 397 gives 199 and puts only the last row at address 0.

@@ -2,8 +2,9 @@
  * Turns video memory into rows of palette indices. ScanOutMachine settles the planes, lets
  * DescribeScanOutMachine fill in mode, size and palette, then picks a reader by the same tests in
  * the same order; the two must stay in step, or the size would not match the picture. The plane
- * readers follow the CRTC's start address and row offset and wrap at 64 KB. The caller holds the
- * machine lock.
+ * readers follow the CRTC's start address and row offset and wrap at 64 KB; ScanOutMachine runs
+ * them twice when line compare splits the screen, the second time from address 0. The caller holds
+ * the machine lock.
  */
 #include "platform/scan_out.h"
 
@@ -20,6 +21,13 @@
 constexpr int32_t TextHeight = 400;
 constexpr int32_t VbeWidth = 640;
 constexpr int32_t VbeHeight = 480;
+
+// Line compare is a scan line number of 10 bits: the low 8 are register 18h, the other two are
+// spread over 07h and 09h.
+constexpr uint8_t OverflowLineCompareBit = 0x10;         // 07h: bit 8 of line compare
+constexpr uint8_t MaximumScanLineLineCompareBit = 0x40;  // 09h: bit 9 of line compare
+constexpr uint8_t DoubleScanBit = 0x80;                  // 09h
+constexpr uint8_t LinesPerRowMask = 0x1F;                // 09h: scan lines per row minus 1
 
 struct UnchainedSize {
   int32_t width, height;
@@ -55,6 +63,40 @@
       for (int plane = 0; plane < 4; ++plane) out[4 * g + plane] = memory.planes[plane][at + 4 * g];
     }
   }
+}
+
+// The last scan line fetched from the start address; the one after it comes from address 0.
+int32_t LineCompare(const CrtcRegisters& crtc) {
+  int32_t line = crtc.lineCompare;
+  if ((crtc.overflow & OverflowLineCompareBit) != 0) line |= 0x100;
+  if ((crtc.maximumScanLine & MaximumScanLineLineCompareBit) != 0) line |= 0x200;
+  return line;
+}
+
+// Picture rows above the split, at least 1. A row has as many scan lines as DisplayHeight gives
+// it; one that the split cuts in two counts whole to the upper part.
+int32_t RowsAboveSplit(const CrtcRegisters& crtc) {
+  int32_t linesPerRow = (crtc.maximumScanLine & LinesPerRowMask) + 1;
+  if ((crtc.maximumScanLine & DoubleScanBit) != 0) linesPerRow *= 2;
+  // Line compare 319 with two lines per row: rows 0-159 are above the split.
+  return LineCompare(crtc) / linesPerRow + 1;
+}
+
+using PlaneReader = void (*)(const VideoMemory& memory, const CrtcRegisters& crtc, int32_t width, int32_t height,
+                             uint8_t* pixels);
+
+// The whole picture through `reader`: the rows above the split from the start address, the others
+// from address 0 with the same row offset.
+void ScanOutSplit(PlaneReader reader, const VideoMemory& memory, const CrtcRegisters& crtc,
+                  const ScanOutFrame& frame, uint8_t* pixels) {
+  const int32_t upperRows = std::min(RowsAboveSplit(crtc), frame.height);
+  reader(memory, crtc, frame.width, upperRows, pixels);
+  // The usual case: line compare lies below the picture.
+  if (upperRows == frame.height) return;
+  CrtcRegisters lower = crtc;
+  lower.startAddressHigh = 0;
+  lower.startAddressLow = 0;
+  reader(memory, lower, frame.width, frame.height - upperRows, pixels + upperRows * frame.width);
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
   frame.biosPalette = machine.dac.biosPalette;
   // Clamping keeps the readers inside the caller's buffer. It crops the picture rather than
   // scaling it, because the row step comes from the CRTC, and the mode name is looked up by the
-  // clamped size.
+  // clamped size. A split screen needs nothing here: line compare changes where rows are read
+  // from, not how many there are.
   frame.width = std::min(DisplayWidth(machine.crtc), ScanOutMaxWidth);
   frame.height = std::min(DisplayHeight(machine.crtc), ScanOutMaxHeight);
   frame.mode = Chain4(machine.sequencer) ? std::string_view("13h") : UnchainedModeName(frame.width, frame.height);
@@ -151,9 +194,9 @@
     // Clears 256,000 bytes and leaves the rest of the buffer as it was.
     std::memset(pixels, 0, TextWidth * TextHeight);
   } else if (Chain4(machine.sequencer)) {
-    ScanOutChain4(machine.memory, machine.crtc, frame.width, frame.height, pixels);
+    ScanOutSplit(ScanOutChain4, machine.memory, machine.crtc, frame, pixels);
   } else {
-    ScanOutUnchained(machine.memory, machine.crtc, frame.width, frame.height, pixels);
+    ScanOutSplit(ScanOutUnchained, machine.memory, machine.crtc, frame, pixels);
   }
 }
 
